The archive view tests do not check that a freshly filled member list follows a sort order already set in the settings. Cover that for the initial build and for showing a folder or the whole archive, in both directions, so that a fill which ignores the chosen order is noticed.

The header says that `FillMemberList` refills the list and then sorts it, yet it takes no sort command as a parameter. The order therefore probably comes from `Settings.ViewSettings`. `SortsByEachOrderAndReversed` is about explicit sorts, and the test just before it selects "----" and expects zero rows, which cannot show any order. If a fill left its rows in storage order although the user had chosen sorting by size, neither of these tests would notice.

I set `SortCommand` before `Open` and look at the rows without calling `SortMembers`, because an explicit sort would hide a fill that forgot to sort. Extending `SortsByEachOrderAndReversed` would have that weakness, since its subject is the sort itself. Selecting a node, calling `ShowSelectedFolder` and reading column 0 always belong together here, so they become one fixture helper. It uses `EXPECT_TRUE`, as `ASSERT_TRUE` does not compile in a function that returns a vector, and a missing node is still reported by its name.

The data has to tell the possible orders apart. Folder a holds one.txt with 20 bytes, two.txt with 100 and six.txt with 3, in that storage order. By size the rows are six, one, two, and reversed they are two, one, six. Storage order gives one, two, six and name order gives one, six, two, so neither of them passes in either direction. With top.txt at 50 bytes, the whole archive gives six, one, top, two. At present nothing in these lines would object to one, top, two, six after a build with the size order set; the new check fails on it.

The test changes the direction between fills and alternates between folder a and the archive's own node. Each step thus asks for a different folder from the one on show, and the result does not depend on whether showing the same node twice refills the list. The changed sort settings are global, so they must not leak into later tests; the fixture's `SetUp` puts them back for each test.

@@ -56,6 +56,12 @@
         SendMessageA(GetDlgItem(window, IDC_LIST_VIEW), LVM_GETITEMA, 0, (LPARAM)&item);
         return item.iImage;
     }
+    // The names in the list once the tree node with this path is selected and shown.
+    std::vector<std::string> NamesShownFor(const std::vector<std::string>& node) {
+        EXPECT_TRUE(SelectTreeNode(window, node)) << node.back();
+        ShowSelectedFolder(window);
+        return ListColumn(window, 0);
+    }
     // A failed ASSERT leaves just this helper, before IsOpen is set, and the calling test runs on.
     // IsOpen is set by hand after the build because CloseArchive does nothing while it is 0.
     void Open() {
@@ -170,6 +176,25 @@
     ASSERT_TRUE(SelectTreeNode(window, {"----"}));
     ShowSelectedFolder(window);
     EXPECT_EQ(ListRowCount(window), 0) << "nothing lies at the top";
+}
+
+TEST_F(ArchiveViewsBuild, FillsFollowTheSortSettings) {
+    // In folder a the order by size differs from storage order and name order, reversed or not.
+    LoadTestEntries(MakeArchiveFile("order.lzh", "x"), 0,
+                    {{"a/one.txt", 20, 1}, {"top.txt", 50, 1}, {"a/two.txt", 100, 1}, {"a/six.txt", 3, 1}});
+    std::vector<std::string> all = {"six.txt", "one.txt", "top.txt", "two.txt"};
+    std::vector<std::string> inFolder = {"six.txt", "one.txt", "two.txt"};
+    Settings.ViewSettings.SortCommand = IDM_SORT_ORIGINAL_SIZE;
+    Open();
+    EXPECT_EQ(ListColumn(window, 0), all) << "as built";
+    // No call of SortMembers here: the fills have to sort by themselves.
+    for (uint8_t reverse = 0; reverse < 2; ++reverse) {
+        Settings.ViewSettings.SortReverse = reverse;
+        EXPECT_EQ(NamesShownFor({"----", "a"}), inFolder) << "reverse " << (int)reverse;
+        EXPECT_EQ(NamesShownFor({"order.lzh"}), all) << "reverse " << (int)reverse;
+        std::reverse(inFolder.begin(), inFolder.end());
+        std::reverse(all.begin(), all.end());
+    }
 }
 
 TEST_F(ArchiveViewsBuild, SortsByEachOrderAndReversed) {
